Simplify how the PostgreSQL test cluster runs its two server programs. Today, initdb and postgres are each prepared as one list whose first entry is the program to launch, and both places that use the list must split it the same way before starting the process. The forced end of a process, a kill followed by a five-second wait, is also written out twice. Each of these rules should live in one place, so that a later change cannot reach one program and miss the other. The commands run, their order, the time limits and the error texts must stay as they are.

`asServerUser` builds a single `QStringList` that starts with `setpriv` and continues with its options, a `--`, the real program and that program's arguments. `QProcess::start` wants the program and the arguments separately, so both users of the list take it apart again: initdb with `init.first()` and `init.mid(1)`, the server with `server.first()` and `server.mid(1)`. The convention that entry zero is the executable is not stated by the return type, and each caller has to know it.

The split serves no purpose, because the first entry is always `setpriv`, with or without root. The helper already knows everything needed to launch the process except which `QProcess` to use. If it receives that object, it can call `start` itself, and the temporary lists `init` and `server` disappear. I name it `startAsServerUser`, since it now performs the start. The local list then holds only what follows `setpriv`, so I call it `options`.

I considered returning a pair of program and arguments, or adding a small function that splits the list. Both would keep a value that exists only to be unpacked at once, and callers would still have two steps to get right. Taking a `QProcess &` is enough for both cases: initdb uses a plain `QProcess`, while `m_server` is a `ChildOfTest`, which derives publicly from `QProcess`. The hook that `ChildOfTest` installs for its child is a virtual override, so it still applies when the start goes through the base reference.

The resulting command lines are the same. For the server without root, the present list is `setpriv`, `--pdeathsig=INT`, `--`, the path of postgres, `-D` and so on; `first()` gives `setpriv` and `mid(1)` gives the rest. In the new version `options` begins with `--pdeathsig=INT` and is passed next to the literal `setpriv`, so `start` receives the same two values. For initdb as root, both versions run `setpriv` with `--reuid=postgres`, `--regid=postgres`, `--init-groups` and `--`, followed by initdb and its arguments. Without root, initdb gets only the `--` before its path, because `endWithTest` is false there.

One ordering detail matters for the server. Building the list and starting the process are separate steps now, and the channel mode and the output file are set between them. Once building and starting are one call, both settings have to come before it, because they must be in place when the process starts. I move them to just after the port is chosen and keep them inside the loop, so they are still applied on every attempt, as they are today.

The second repetition is the forced end. When initdb fails, the code calls `kill()` and then `waitForFinished(5000)`; `stop()` does the same to `m_server` after its 20000 ms grace period runs out. A small `killAndWait` holds that pair. In the initdb branch the call stays after the error text is assembled, so standard error is still read before the process is killed. That branch also covers an initdb that has already exited with a non-zero code, and there the same two calls are made as now.

I do not replace this with the `stop` that `ChildOfTest` offers. It begins with `terminate()`, which sends SIGTERM, whereas the cluster deliberately sends SIGINT for a fast shutdown that disconnects clients. Postgres treats SIGTERM as a request to wait for its clients, so a test with an open connection could sit out the grace period. Initdb is a plain `QProcess` and has no such method anyway. Only the last resort is really common to the two places, so only that is shared.

Both helpers are internal to this source file, and the public methods keep their signatures, so callers have nothing to adapt. The tests that start a cluster and create databases on it already exercise both launches. The properties worth pinning down are that `start` succeeds with and without root, that `isRunning` is true afterwards and false after `stop`, and that a failing initdb still reports its own standard error after the `initdb failed: ` prefix. The root and non-root cases need separate runs, since the user is fixed for the whole process.

@@ -28,21 +28,29 @@
     return ::geteuid() == 0;
 }
 
-// The program with its arguments, run as postgres when we are root (initdb and postgres refuse
-// root). The server also ends when the test does (parent death sends it SIGINT, a fast shutdown).
-QStringList asServerUser(const QString &program, const QStringList &arguments, bool endWithTest)
+// Starts the program in the given process, as postgres when we are root (initdb and postgres refuse
+// root). With endWithTest it also ends when the test does (parent death sends it SIGINT, which is a
+// fast shutdown for the server).
+void startAsServerUser(QProcess &process, const QString &program, const QStringList &arguments, bool endWithTest)
 {
     // Every command goes through setpriv so one argument list serves both cases; without root it
     // adds only the death signal, or nothing when endWithTest is false.
-    QStringList command{QStringLiteral("setpriv")};
+    QStringList options;
     if (runsAsRoot())
-        command << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
+        options << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
                 << QStringLiteral("--init-groups");
     if (endWithTest)
-        command << QStringLiteral("--pdeathsig=INT");
+        options << QStringLiteral("--pdeathsig=INT");
     // "--" keeps setpriv from taking the program's own options as its own.
-    command << QStringLiteral("--") << program << arguments;
-    return command;
+    options << QStringLiteral("--") << program << arguments;
+    process.start(QStringLiteral("setpriv"), options);
+}
+
+// The last resort for a process that has to go: SIGKILL, then up to 5 s for it to end.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 quint16 freePort()
@@ -104,35 +112,32 @@
     QProcess initdb;
     // Trust authentication lets url() connect with no password as the superuser named here;
     // --no-sync skips flushing to disk to save time.
-    const QStringList init = asServerUser(bin + QStringLiteral("/initdb"),
-                                          {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
-                                           QStringLiteral("-U"), QStringLiteral("pelorin"), QStringLiteral("-E"),
-                                           QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-                                          false);
-    initdb.start(init.first(), init.mid(1));
+    startAsServerUser(initdb, bin + QStringLiteral("/initdb"),
+                      {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
+                       QStringLiteral("-U"), QStringLiteral("pelorin"), QStringLiteral("-E"),
+                       QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
+                      false);
     // A timeout, a crash or a non-zero exit all fail, reporting initdb's stderr.
     if (!initdb.waitForFinished(60000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
         *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAllStandardError());
-        initdb.kill();
-        initdb.waitForFinished(5000);
+        killAndWait(initdb);
         return false;
     }
     // Up to three ports are tried because the probed port is free only until another process binds
     // it; a server that exits early leaves the wait loop and the next attempt begins.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        const QStringList server = asServerUser(
-            bin + QStringLiteral("/postgres"),
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
+        // The log lives in the temporary folder and is read back only when every attempt has
+        // failed.
+        m_server.setStandardOutputFile(m_dir->path() + QStringLiteral("/server.log"));
+        startAsServerUser(
+            m_server, bin + QStringLiteral("/postgres"),
             {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-k"), m_dir->path(),
              QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
              QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=200"),
              QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB")},
             true);
-        m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // The log lives in the temporary folder and is read back only when every attempt has
-        // failed.
-        m_server.setStandardOutputFile(m_dir->path() + QStringLiteral("/server.log"));
-        m_server.start(server.first(), server.mid(1));
         if (!m_server.waitForStarted(10000))
             continue;
         QElapsedTimer waited;
@@ -163,8 +168,7 @@
     ::kill(pid_t(m_server.processId()), SIGINT);
     // A 20 s grace period for the fast shutdown, then SIGKILL with a 5 s wait.
     if (!m_server.waitForFinished(20000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
+        killAndWait(m_server);
     }
 }
 
